take_cgi_head refuses CGI output whose header lines end in "\n" but whose blank line is "\r\n", although it accepts either line end used throughout. It also strips extra carriage returns from the last header line but not from earlier ones, and a refused block can leave head half filled. The header block should end at its first blank line however the two line ends are mixed, and any carriage returns just before a newline should count as part of the line end. After a refusal, head should hold its defaults. Finding the end of the headers should not involve searching the body.

take_cgi_head finds the end of the header block before it looks at any line. It searches output for "\n\n" and for "\r\n\r\n", takes whichever comes first, copies everything before that point into block, and then walks block line by line. The walk copes with either line end, because it drops one trailing '\r' from each line. The search for the end is stricter: it knows only those two exact byte sequences.

The gap is a header line that ends in "\n" followed by a blank line written as "\r\n". That is the sequence "\n\r\n", which contains neither "\n\n" nor "\r\n\r\n". A script can easily produce it, for instance when it prints its own fields with a bare newline and a library prints the closing blank line. The reverse mixture, "\r\n\n", already works, because it contains "\n\n" and the leftover '\r' is popped from the last line.

Take the output "Content-Type: text/plain\n\r\nhello". Today both searches return npos, so end stays npos and the function returns false, although the output has a perfectly readable header and body. If the body happens to contain a blank line of its own, as in "Content-Type: text/plain\n\r\none\n\ntwo", the search stops at index 30, inside the body. The walk then reaches the real blank line, reduces it to an empty string, finds no colon and refuses the block.

That second input also shows the partial result. The loop writes into head as it goes, so the content-type pair is already in head.headers when the empty line causes the refusal. The same holds for the status: head.status is assigned before the check against 100. A caller that gets false therefore holds a mixture of defaults and whatever came before the bad line. In cgi.cpp the return value is tested, so this is probably harmless there, but it is an awkward result to have to remember.

There is a smaller inconsistency with doubled carriage returns, which appear when a program writes "\r\n" through a text-mode stream that expands the newline again. For "X-A: 1\r\r\nX-B: 2\r\r\n\r\n" the match for "\r\n\r\n" begins at index 16, so block already lacks one '\r' of the last line, and the walk pops the other. X-B comes out as "2", while X-A loses only one carriage return and comes out as "1\r". The last line is treated differently from the others only because of where the search cuts.

The two searches also cost more than they need to. When a program uses bare newlines throughout, output.find("\r\n\r\n") has no match in the headers and runs on through the body, to the end if the body has no such sequence either. The answer was settled by the first blank line, so that work is wasted, and it grows with the size of the response.

The smallest repair would be a third search for "\n\r\n" with its own skip value. I don't want that. It adds another pass over output, it makes the choice of the earliest match harder to read, and it still leaves the definition of a line end in two places. The cause is that the search and the walk disagree about what a line is, so I would rather have one piece of code decide it.

So I read lines straight from output and stop at the first empty one. A helper, next_line, finds the next '\n' from pos, removes the carriage returns in front of it, and moves pos past the newline. It returns false when no newline is left, and that means there is no closing blank line. Because it works on a std::string_view over output, the block does not have to be copied, and nothing after the blank line is examined.

I strip the whole run of carriage returns rather than just one. Stripping one would turn the "2" in the example above into "2\r", which changes a value that comes out right today. Stripping the run keeps "2" and brings X-A into line, so its value becomes "1". This also makes a line made up only of carriage returns count as blank. If today's search settled on a later end, such a line would sit inside block without a colon and cause a refusal, so no accepted input gets a different end.

Output that opens with a blank line has to stay refused. Today end == 0 covers the plain case, and an empty first line fails the colon check otherwise. In the new form I read the first line before the loop and refuse it if it is missing or empty. I can't use an empty headers vector as the test instead, because a block holding only "Status: 204" is valid and stores no header pair.

The loop runs while line is not empty and fetches the next line at its end, returning false if there is none. For "Content-Type: text/plain\n\r\nhello" the first newline is at index 24 and pos becomes 25. The next newline is at index 26, the line between them is a lone '\r' that strips to nothing, and pos becomes 27. Erasing 27 characters leaves exactly "hello".

For the failure case I collect everything in a local CgiHead called parsed and move it into head only after the loop has finished. head is still reset at the start, so each early return leaves it with status 200 and no headers. output is likewise touched only after the loop, so a refusal still leaves it unchanged. The views into output are not used after the erase, which matters because the erase shifts the characters they point at.

The Status check becomes a helper too, parse_status. It applies the same rule as now: three digits, then the end or a space, and a code of at least 100. "404 Not Found" gives 404, and "4040" and "099" are refused. It computes the number while checking the digits, so it needs neither a substring copy nor std::stoi, and it assigns the status only once the code is known to be good. The Location rule keeps its meaning, but reads and writes parsed. The comment at the top of the file needs mending as well, since it says that a failed parse may leave the head partly filled.

Tests should pin the "\n\r\n" case with a plain body and with a body that contains its own blank line, checking both the headers and the remaining output. The doubled carriage return example should give "1" and "2" with nothing left in output. A block with a good field followed by a line without a colon should return false, leave output as it was, and leave head with status 200 and no headers. Uniform "\n" and "\r\n" blocks, a leading blank line and a missing blank line are worth keeping beside them, because those results must not move.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace httpd {
 
@@ -12,9 +13,9 @@
 
 // Parses Basic credentials, header names and CGI header blocks with no state shared between calls.
 // Credentials go through the base64 decoder and are then split at the first colon. A CGI header
-// block is located by its closing blank line, checked line by line, and cut from the output only
-// once every line has passed. Bad input is reported by returning false; a failed CGI parse may
-// leave the head partly filled.
+// block is read line by line up to its closing blank line, and is cut from the output only once
+// every line has passed. Bad input is reported by returning false; a failed CGI parse leaves the
+// head at its defaults.
 int b64_value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -54,6 +55,39 @@
     }
     // Padding may be absent or of any length, but nothing may follow it.
     return *p == '\0';
+}
+
+// Reads the line of text that starts at pos and moves pos past its newline. Carriage returns just
+// before the newline belong to the line end, however many there are, so a line of nothing else
+// comes back empty. False when no newline is left.
+bool next_line(std::string_view text, std::size_t &pos, std::string_view &line)
+{
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos)
+        return false;
+    line = text.substr(pos, nl - pos);
+    // For a line of carriage returns only the search returns npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    pos = nl + 1;
+    return true;
+}
+
+// Reads the code at the front of a Status value. After three digits only the end or a space may
+// follow: "404 Not Found" gives 404, while "4040" is refused. The reason text is not kept.
+bool parse_status(std::string_view value, int &status)
+{
+    if (value.size() < 3 || (value.size() > 3 && value[3] != ' '))
+        return false;
+    int code = 0;
+    for (char c : value.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return false;
+        code = code * 10 + (c - '0');
+    }
+    if (code < 100)
+        return false;
+    status = code;
+    return true;
 }
 
 } // namespace
@@ -99,57 +133,45 @@
 bool take_cgi_head(std::string &output, CgiHead &head)
 {
     head = CgiHead{};
-    std::size_t end = output.find("\n\n"), skip = 2;
-    std::size_t crlf = output.find("\r\n\r\n");
-    // Whichever blank line comes first ends the block, so a "\n\n" or "\r\n\r\n" inside the body
+    // Filled in place of head until the whole block has passed, so a refused block leaves head at
+    // its defaults.
+    CgiHead parsed;
+    std::string_view text = output;
+    std::string_view line;
+    std::size_t pos = 0;
+    // The first blank line ends the block, however the line ends are mixed, so one inside the body
     // is not mistaken for the end of the headers.
-    if (crlf != std::string::npos && (end == std::string::npos || crlf < end)) {
-        end = crlf;
-        skip = 4;
-    }
-    // An end of 0 means the output opens with the blank line and has no headers at all.
-    if (end == std::string::npos || end == 0)
+    // Output that opens with the blank line has no headers at all.
+    if (!next_line(text, pos, line) || line.empty())
         return false;
-    std::string block = output.substr(0, end);
-    std::size_t pos = 0;
-    while (pos <= block.size()) {
-        std::size_t nl = block.find('\n', pos);
-        if (nl == std::string::npos)
-            nl = block.size();
-        std::string line = block.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (!line.empty()) {
         std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             return false;
-        std::string name = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
+        std::string name(line.substr(0, colon));
+        std::string value(line.substr(colon + 1));
         // For a value of blanks only the search returns npos, and the erase then empties the
         // string.
         value.erase(0, value.find_first_not_of(" \t"));
         for (char &c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name == "status") {
-            // After three digits only the end or a space may follow: "404 Not Found" gives 404,
-            // while "4040" is refused. This check also keeps std::stoi from throwing. The reason
-            // text is not kept.
-            if (value.size() < 3 || !std::isdigit(static_cast<unsigned char>(value[0])) ||
-                !std::isdigit(static_cast<unsigned char>(value[1])) ||
-                !std::isdigit(static_cast<unsigned char>(value[2])) || (value.size() > 3 && value[3] != ' '))
-                return false;
-            head.status = std::stoi(value.substr(0, 3));
-            if (head.status < 100)
+            if (!parse_status(value, parsed.status))
                 return false;
         } else {
             // A redirect needs no Status line. A status other than 200 seen earlier is kept, and a
             // Status line further down replaces the 302.
-            if (name == "location" && head.status == 200)
-                head.status = 302;
-            head.headers.emplace_back(std::move(name), std::move(value));
+            if (name == "location" && parsed.status == 200)
+                parsed.status = 302;
+            parsed.headers.emplace_back(std::move(name), std::move(value));
         }
+        // Running out of lines before a blank one means the block was never closed.
+        if (!next_line(text, pos, line))
+            return false;
     }
-    output.erase(0, end + skip);
+    // pos is now just past the blank line. The erase invalidates text and line.
+    output.erase(0, pos);
+    head = std::move(parsed);
     return true;
 }
 
